The list of hand-overs gives one row per hand-over and nothing that adds them up. An operator who wants to know how much each partner took, how many of those orders were given back, or how much space the hand-overs occupy in the ledger has to work it out by hand.

When two or more hand-overs are listed, including in an order lookup, follow the table with totals by partner: hand-overs, orders, returned orders and stored bytes. Hand-overs without a named partner need a recognisable row, and several partners need an overall row. The totals must say how many hand-overs they cover. Shorter lists stay as they are.

RenderEntries builds a host::TextTable with one row per hand-over and returns host::RenderTable(table, std::nullopt) as soon as the loop ends. Nothing is accumulated in that loop, so the text ends with the last row. Each row carries its own figures, such as ResponseBytes, and its return time or "no". Any question about several hand-overs together is left to the reader.

The questions that matter to a ledger operator are mostly per partner: how many orders a partner took, how many of them came back, and what those hand-overs cost in storage. LedgerEntry already holds everything needed in Partner, OrderCount, Returned and StoredBytes. This is therefore purely a matter of presentation, and neither ILedger nor the callers have to change. The storage figure is useful before pruning, because StoredBytes is what the ledger keeps of the orders, request and response after compression.

I want the totals as a second table below the first, not as extra columns or a closing row in the first one. A closing row would put sums under columns such as the return time, where a sum means nothing, and it could show only one overall figure. A separate table can have its own columns and one row per partner. It also goes through host::RenderTable again, so partner names in Chinese line up in it by display width just as they do in the first table.

I group in a std::map keyed by the raw Partner text, and I convert the name to display text only when I build the row. Grouping by display text would merge a partner containing a real line break with one whose name contains a backslash and an n, since host::OneLine writes both the same way. The map also gives a stable order by name, independent of which hand-over happens to be newest. An empty Partner sorts first.

An empty Partner needs a label, because a blank cell at the start of a totals row looks like a mistake. RenderEntry already uses "(none named)" for that case, so I move this choice into a small helper, PartnerText, and use it in both places. The result of RenderEntry for a given partner is unchanged. The rows of the hand-over table do not go through the helper, so the comment in RenderEntry has to say which table it contrasts itself with.

Returned hand-overs need care. An order that was given back and then handed over again belongs to two entries, so a plain sum of OrderCount counts it twice. Leaving returned entries out would hide them and make the sum disagree with the rows above. I keep the full sum under "orders" and put the orders of returned entries under "orders returned", so the reader can subtract one from the other. Stored bytes include returned entries, because their recorded data still takes up space.

Take three entries: partner "north" with 10 orders and 4000 stored bytes, "north" again with 5 orders and 2500 stored bytes, already returned, and one with an empty partner, 2 orders and 900 stored bytes. At present the text is the three rows and then ends. With the totals, a blank line and "these 3 hand-overs by partner:" follow. The rows then read "(none named)" with 1, 2, 0 and "900 bytes", "north" with 2, 15, 5 and "6500 bytes", and "(all)" with 3, 17, 5 and "7400 bytes". If only the two "north" entries are listed, the "north" row stands alone, because an "(all)" row would repeat it.

The count in the heading is there for a reason. LedgerFilter limits a list to 50 entries by default, so the totals cover the hand-overs listed and not necessarily the whole ledger. "these 50 hand-overs" says so without RenderEntries having to know about the filter. The order lookup also prints through RenderEntries, so it gets totals as well when an order was handed over more than once. There the "orders" figure sums whole hand-overs, not just the order that was looked up. With a single entry I return the first table alone, because one hand-over is its own total, and an empty list returns before any of this.

Tests should pin down the three-entry example, including the returned hand-over and the unnamed partner, and check that "(all)" is absent when there is one partner. They should also check that a single entry produces no heading and that an empty list still gives "no hand-overs". Any existing test that compares the complete text of a list with two or more entries would have to expect the totals; that still has to be checked. RenderEntry deserves one check with an empty partner, since its placeholder now comes from PartnerText.

@@ -1,12 +1,17 @@
 /*
  * Turns ledger records into text for gatewayledger to print. RenderEntries fills a host::TextTable
- * with one row per hand-over, RenderEntry lists one hand-over's facts as aligned name and value
+ * with one row per hand-over and, for two or more, adds a second one with totals by partner.
+ * RenderEntry lists one hand-over's facts as aligned name and value
  * lines, and RenderOrders prints order pairs. Both entry renderers share the TakenBy helper, and
  * free-form text such as partner, key and reason goes through host::OneLine first.
  */
 #include "gatewayledger/LedgerReport.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gatewayhost/ResponseView.h"
 #include "gatewayhost/TextWidth.h"
@@ -17,6 +22,49 @@
 
 std::string TakenBy(const LedgerEntry& entry) {
   return entry.HostName + ", process " + std::to_string(entry.ProcessId);
+}
+
+// The partner's name on one line, or a placeholder when the host named nobody.
+std::string PartnerText(const std::string& partner) {
+  return partner.empty() ? "(none named)" : host::OneLine(partner);
+}
+
+// What several hand-overs add up to.
+struct Totals {
+  int64_t HandOvers = 0;
+  int64_t Orders = 0;
+  int64_t OrdersReturned = 0;  // the part of Orders that belongs to returned hand-overs
+  int64_t StoredBytes = 0;
+
+  void Add(const LedgerEntry& entry) {
+    ++HandOvers;
+    Orders += entry.OrderCount;
+    if (entry.Returned) OrdersReturned += entry.OrderCount;
+    StoredBytes += entry.StoredBytes;
+  }
+
+  std::vector<std::string> Row(const std::string& name) const {
+    return {name, std::to_string(HandOvers), std::to_string(Orders),
+            std::to_string(OrdersReturned), std::to_string(StoredBytes) + " bytes"};
+  }
+};
+
+// One row per partner, sorted by name, and a last row over all of them when there are several.
+// Partners are told apart by their recorded text, not by how OneLine shows it.
+std::string RenderPartnerTotals(const std::vector<LedgerEntry>& entries) {
+  std::map<std::string, Totals> by_partner;
+  Totals all;
+  for (const LedgerEntry& entry : entries) {
+    by_partner[entry.Partner].Add(entry);
+    all.Add(entry);
+  }
+  host::TextTable table;
+  table.header = {"partner", "hand-overs", "orders", "orders returned", "stored"};
+  for (const auto& [partner, totals] : by_partner) {
+    table.rows.push_back(totals.Row(PartnerText(partner)));
+  }
+  if (by_partner.size() > 1) table.rows.push_back(all.Row("(all)"));
+  return host::RenderTable(table, std::nullopt);
 }
 
 // A hand-over that is not returned reads "no"; otherwise it reads as time, returner and reason,
@@ -42,7 +90,12 @@
                           std::to_string(entry.ResponseBytes) + " bytes",
                           entry.Returned ? entry.ReturnedAt : "no"});
   }
-  return host::RenderTable(table, std::nullopt);
+  const std::string text = host::RenderTable(table, std::nullopt);
+  // One hand-over is its own total. The heading gives the count because a filter may have cut the
+  // list short: the totals cover the rows above, not the whole ledger.
+  if (entries.size() < 2) return text;
+  return text + "\nthese " + std::to_string(entries.size()) + " hand-overs by partner:\n" +
+         RenderPartnerTotals(entries);
 }
 
 std::string RenderEntry(const LedgerEntry& entry) {
@@ -57,8 +110,9 @@
   std::string text = "hand-over " + std::to_string(entry.Id) + "\n";
   text += line("handed over", entry.HandedOverAt + " (UTC)");
   text += line("taken by", TakenBy(entry));
-  // Unlike the table, the full view shows placeholders for an empty partner, factory or key.
-  text += line("partner", entry.Partner.empty() ? "(none named)" : host::OneLine(entry.Partner));
+  // Unlike the table of hand-overs, the full view shows placeholders for an empty partner, factory
+  // or key.
+  text += line("partner", PartnerText(entry.Partner));
   text += line("factory", entry.Factory.empty() ? "(the connection's own database)" : entry.Factory);
   text += line("key", entry.HandOverKey.empty() ? "(none)" : host::OneLine(entry.HandOverKey));
   text += line("orders", std::to_string(entry.OrderCount));
